When the remote and local values of a change share a long beginning, the "- " and "+ " lines in the change lists can read exactly alike, so the user can't tell what a push or pull would alter. When the previews would hide the difference like this, they should show the text around the first difference and mark the omitted beginning with "…". Changes whose previews already differ should print as they do now.

`printChanges` passes `change.remote` and `change.local` to `preview` separately, and `preview` always keeps the beginning. A line longer than `kPreviewLength`, which is 70, is reduced to its first 69 characters and "…". If both lines are longer than 70 characters and first differ after those 69 characters, both previews are the same string. A description or release note edited near its end is the obvious case: the list names the key and then prints two identical lines.

The decision needs both values, so it belongs next to `printChanges` and not inside `preview`. `preview` also has direct callers, including one that prints a sent and a received value, and tests that pin its results, so its behaviour should stay as it is. Raising `kPreviewLength` would only move the problem further along and make every entry with a long value longer. I therefore add `previewStart`, which returns the character at which both previews should begin, and `previewFrom`, which builds a preview from there. A start of 0 means the plain `preview`, and that is the result whenever the two previews already differ.

Take a remote value of 100 times "a" followed by "1", and a local value of 100 times "a" followed by "2". Today both lines show 69 times "a" and "…". With the new code the first difference is at index 100 and `kSharedLead` is 20, so the start is 80. The lines become "…", 20 times "a" and "1", against "…", 20 times "a" and "2". If the local value is instead 80 times "x" plus " and more", and the remote value is just the 80 times "x", the start is 60. The remote line ends after 20 times "x", while the local line goes on with " and more".

`previewFrom` puts "…" in front of the remaining characters and hands the result to `preview`, so the leading mark counts towards the 70 and a long remainder is still cut at the end. Both functions work on the output of `onOneLine`, so positions match what is printed, and they count with `text::graphemes`, so an accented letter or an emoji is never split. I compare with `text::equal`, because values that differ only in composed and decomposed accents look the same on screen, and moving the window to such a spot would show nothing. If the whole lines are equal in that sense, the start stays 0. The start is also 0 when the shared part is no longer than `kSharedLead`, which covers an empty value against the literal text "(empty)".

Tests should pin the 100-character example and the appended text with their exact output lines. They should also cover a pair of long values that differ early, which must still print from the beginning, and a pair whose first difference is the 70th character, where the present preview just misses it. A case with a long remainder after the difference should confirm that the line has "…" at both ends and 70 characters in total.

@@ -16,6 +16,9 @@
 // Counted in grapheme clusters rather than bytes, so a letter with an accent or an emoji counts as
 // one character.
 constexpr std::size_t kPreviewLength = 70;
+
+// How many characters that both values share are shown ahead of a difference that lies further in.
+constexpr std::size_t kSharedLead = 20;
 
 std::string onOneLine(std::string_view text) {
     std::string line;
@@ -54,14 +57,43 @@
     return cut + "…";
 }
 
+namespace {
+
+// The character at which the previews of both values begin: 0, unless they would read the same there although
+// the values differ further in.
+std::size_t previewStart(const Change& change) {
+    if (!text::equal(preview(change.remote), preview(change.local))) return 0;
+    const auto remoteLine = onOneLine(change.remote);
+    const auto localLine = onOneLine(change.local);
+    if (text::equal(remoteLine, localLine)) return 0;
+    const auto remote = text::graphemes(remoteLine);
+    const auto local = text::graphemes(localLine);
+    std::size_t same = 0;
+    while (same < remote.size() && same < local.size() && text::equal(remote[same], local[same])) ++same;
+    return same > kSharedLead ? same - kSharedLead : 0;
+}
+
+// The preview of what follows the first `start` characters, with "…" in their place.
+std::string previewFrom(std::string_view value, std::size_t start) {
+    if (start == 0) return preview(value);
+    const auto line = onOneLine(value);
+    const auto characters = text::graphemes(line);
+    std::string rest = "…";
+    for (std::size_t i = start; i < characters.size(); ++i) rest += characters[i];
+    return preview(rest);
+}
+
+}  // namespace
+
 void printChanges(std::string_view title, const std::vector<Change>& changes, Console& console) {
     // Returning before the title is what leaves empty sections out of printChangeSet.
     if (changes.empty()) return;
     console.print(fmt::format("{} ({}):", title, changes.size()));
     for (const auto& change : changes) {
+        const auto start = previewStart(change);
         console.print("  " + change.key.id());
-        console.print("    - " + preview(change.remote));
-        console.print("    + " + preview(change.local));
+        console.print("    - " + previewFrom(change.remote, start));
+        console.print("    + " + previewFrom(change.local, start));
     }
 }
 
